The greedy player in the balance simulation is harder to read than its rules are. The same buying step is spelled out separately for equipment, clothes and improvements. The move to a newly opened location is buried inside the loop over seconds, and the prestige goal is guarded against a second meeting that cannot happen. The long route to the saved progress and the income is also repeated throughout. Please simplify this so that each rule is stated once and is easy to change. The simulated run, its limits, its failure texts and its recorded times must stay exactly as they are.

The simulation has a small set of rules: pay, buy the cheapest payable row, move to an opened location, stop at prestige. The code that carries them is longer than that. BuyCheapest holds a lambda named consider and then three loops with the same body, Play contains a nested search for the next location, and the save wrappers are reached by their full path in almost every function. None of this gives a wrong result, so the need is purely for clarity. I want every figure the test measures to stay the same.

The clearest duplication is in BuyCheapest. EquipmentRows, VisualRows and ImprovementRows return vectors of three different types, and each loop calls View() on a row and wraps OnButtonClick() in a mutable lambda. Those two calls are all the loops need from a row, and the row types have no common base class. A function template over the row type therefore fits well, because it asks only for the two members that are already used.

The selection also has state: the best price so far and the action that buys it. At present these are two local variables that the lambda captures by reference and changes. I put them together in a small struct, Offer, and pass it through the three calls of Consider. An empty buy still means that nothing is chosen yet, so the initial price of 0 is never compared as if it were a real offer.

I consider building one vector of type-erased offers and calling std::min_element on it. That also keeps the first of equal prices, but it creates a std::function for every payable row and then needs its own check for an empty list. A running best is closer to what the function does now and is shorter. Changing the row classes to share an interface would reach into game code for the sake of a test, so I rule that out.

The order of evaluation matters, because a purchase changes the balance and probably the other rows' views too. Today all three groups are compared before the click happens. The new function keeps this: the three Consider calls run one after another as separate statements, in the order equipment, clothes, improvements, and best.buy() comes after the last of them. Every row is still judged against the same balance.

Take payable rows at 50 in equipment, 30 in clothes and 30 in improvements. In the present code the first one sets best to 50, the second replaces it because 30 is less than 50, and the third does not, because 30 is not less than 30. The clothes row is bought. In the new code Offer.price goes from 0 to 50 to 30 and then stays, since the comparison is still strict, so the same clothes row is bought.

There is one trap in the template. If the loop variable were a const reference, a by-copy capture would give the lambda a const member, and the non-const OnButtonClick() would not compile even in a mutable lambda. I therefore take each row by value in the loop, as the present loops do with auto row. The row classes hold only their type as data, so the copy costs nothing worth avoiding.

The location search in Play is the second rule that deserves its own function. It runs from Data::LocationTypeCount - 1 down to the location after the current one, takes the first that is opened, sets it and recalculates the income. I move it to MoveOn, which returns whether a move happened. That matches BuyCheapest, which already reports in the same way whether it did anything, so Play can read both as steps with an outcome.

For a player at location 0 with 1 and 2 open at second 400, the present loop starts at 7, finds 2 first, moves there, recalculates, and stores 400 in secondLocation if it is empty. With the new lines MoveOn makes the same search and the same two changes and returns true, and Play then stores 400 under the same condition. On a later second with nothing further open, MoveOn returns false and secondLocation keeps 400. The condition in Play calls MoveOn first and tests the milestone second. The other order would stop the player from moving again once the first move was recorded, and that would change the income for the rest of the run.

The prestige check has a condition that does no work. It tests !m.prestige before storing the second, and the next statement leaves the loop as soon as m.prestige holds a value. The loop body can therefore never start with prestige already met. One if on the level, which stores the second and breaks, says the same thing with one test in place of two. If RequiredLevel(2) is first reached at second 9000, both forms store 9000 and stop there, and if it is never reached, both leave the value empty.

For the wrappers I add two accessors to the fixture, Progress() and Economics(), which return references. The pointers they dereference are null before Load, but SetUp asserts that Load succeeds before it uses either accessor, and the helpers run only from the test body. I return the named wrapper types, since they tell the reader what is being reached, and the headers already included bring both of them in. The currency wrapper itself is needed only for AddCurrency in Pay, so a third accessor would not pay for itself.

Pay keeps its behaviour as well. It still reads the income once into a local constant, returns when that is zero or less, and then adds the same amount to the soft currency. Reading it once is important because both uses within a payment must see the same figure. Only the way to the wrappers becomes shorter there.

I leave the assertions themselves alone. A shared helper for a goal, its limit and its recorded property looks tempting, but an ASSERT inside a helper returns only from that helper. A missing second location would then no longer end the test at that point, and the report could look different. Only the diagnostic text for a missing second location uses the accessors, and it prints the same words and values in the same order.

What guards this is the existing test, since the simulation is the thing being tidied. Its limits should keep holding, and the recorded times for the first upgrade, the second location and the prestige should be identical before and after. Comparing those three properties is the sharpest check available, because any slip in the purchase order or in the moment of moving would probably shift at least one of them. I see no need for a further case, as no new behaviour is introduced.

@@ -28,6 +28,12 @@
 
 class BalanceSimulationTest : public CoreTestEnvironment {
   protected:
+    // The live save's progress and income; both exist only after PlayerData::Load().
+    static PlayerSaveData::ProgressDataWrapper& Progress() { return *PlayerData::ProgressWrapper(); }
+    static PlayerSaveData::EconomicsWrapper& Economics() {
+        return PlayerData::ResourcesWrapper()->Economics();
+    }
+
     void SetUp() override {
         CoreTestEnvironment::SetUp();
         // The table instance is static, so one set by another test would otherwise decide the
@@ -35,10 +41,10 @@
         Data::BalanceTables::BalanceTables::SetInstance(nullptr);
         UpgradeRewardVideo::SetBackend({[] { return false; }, {}});
         ASSERT_TRUE(PlayerData::Load());
-        PlayerData::ProgressWrapper()->IsSelectCharacterActive(false);
+        Progress().IsSelectCharacterActive(false);
         // Income is worked out before the first second is played, because Pay() reads the current
         // figure and pays nothing when it is zero or less.
-        PlayerData::ResourcesWrapper()->Economics().RecalculateIncome();
+        Economics().RecalculateIncome();
     }
     void TearDown() override {
         // The backend is static too and would outlast this fixture, so it is emptied here.
@@ -48,11 +54,10 @@
 
     // One income unit, as a tick or an accepted tap pays it.
     static void Pay() {
-        auto& resources = *PlayerData::ResourcesWrapper();
-        auto& progress = *PlayerData::ProgressWrapper();
-        const double income = resources.Economics().CurrentActiveIncome();
+        auto& progress = Progress();
+        const double income = Economics().CurrentActiveIncome();
         if (income <= 0) return;
-        (void)resources.AddCurrency(Data::CurrencyType::Soft, income);
+        (void)PlayerData::ResourcesWrapper()->AddCurrency(Data::CurrencyType::Soft, income);
         // The same amount feeds the level progress, and one large payment can fill several levels,
         // which is why a loop follows and not a single check.
         progress.AddLevelProgress(income);
@@ -63,39 +68,55 @@
         }
     }
 
+    // The cheapest row found so far. An empty buy marks that nothing is chosen yet, so the starting 0
+    // in price is not compared as a price.
+    struct Offer {
+        double price = 0;
+        std::function<void()> buy;
+    };
+
+    // Replaces best with each payable row of the group that is cheaper. The strict comparison keeps
+    // the earlier row on a tie: of two rows at 50, the first stays.
+    template <typename Row>
+    static void Consider(const std::vector<Row>& rows, Offer& best) {
+        for (Row row : rows) {
+            const UpgradeRowView view = row.View();
+            if (!view.canPay || view.atMaxLevel) continue;
+            if (!best.buy || view.price < best.price)
+                best = Offer{view.price, [row]() mutable { row.OnButtonClick(); }};
+        }
+    }
+
     // Buys the cheapest row it can pay for; false when there is none.
     static bool BuyCheapest() {
-        auto& progress = *PlayerData::ProgressWrapper();
-        double best = 0;
-        std::function<void()> buy;
-        const auto consider = [&](const UpgradeRowView& view, std::function<void()> action) {
-            if (!view.canPay || view.atMaxLevel) return;
-            // An empty action marks that nothing is chosen yet, so the starting 0 in best is not
-            // compared as a price. The strict comparison keeps the earlier row on a tie: of two
-            // rows at 50, the first stays.
-            if (!buy || view.price < best) {
-                best = view.price;
-                buy = std::move(action);
-            }
-        };
-        for (auto row : UpgradeCatalogue::EquipmentRows())
-            consider(row.View(), [row]() mutable { row.OnButtonClick(); });
-        for (auto row : UpgradeCatalogue::VisualRows())
-            consider(row.View(), [row]() mutable { row.OnButtonClick(); });
-        for (auto row : UpgradeCatalogue::ImprovementRows(progress.Location()))
-            consider(row.View(), [row]() mutable { row.OnButtonClick(); });
-        if (!buy) return false;
+        Offer best;
+        Consider(UpgradeCatalogue::EquipmentRows(), best);
+        Consider(UpgradeCatalogue::VisualRows(), best);
+        Consider(UpgradeCatalogue::ImprovementRows(Progress().Location()), best);
+        if (!best.buy) return false;
         // The click waits until all three groups are compared, so every row was judged against the
         // same balance.
-        buy();
+        best.buy();
         return true;
+    }
+
+    // Moves to the last opened location after the current one; false when there is none. A player at
+    // 0 with 1 and 2 open goes straight to 2 and never moves back.
+    static bool MoveOn() {
+        auto& progress = Progress();
+        for (int next = Data::LocationTypeCount - 1; next > progress.Location(); --next) {
+            if (!LocationList::IsOpened(next)) continue;
+            progress.Location(next);
+            Economics().RecalculateIncome();
+            return true;
+        }
+        return false;
     }
 
     // Each second pays once per tap and once for the tick, so 4 taps make five payments. Buying,
     // moving and the prestige check follow in that order, and a milestone keeps its first second.
     static Milestones Play(int seconds, int tapsPerSecond) {
         Milestones m;
-        auto& progress = *PlayerData::ProgressWrapper();
         for (int second = 1; second <= seconds; ++second) {
             for (int tap = 0; tap < tapsPerSecond; ++tap) Pay();
             Pay();
@@ -103,19 +124,13 @@
             for (int purchases = 0; purchases < 50 && BuyCheapest(); ++purchases) {
                 if (!m.firstUpgrade) m.firstUpgrade = second;
             }
-            // The search runs from the last location down to the one after the current, so a
-            // player at 0 with 1 and 2 open goes straight to 2 and never moves back.
-            for (int next = Data::LocationTypeCount - 1; next > progress.Location(); --next) {
-                if (LocationList::IsOpened(next)) {
-                    progress.Location(next);
-                    PlayerData::ResourcesWrapper()->Economics().RecalculateIncome();
-                    if (!m.secondLocation) m.secondLocation = second;
-                    break;
-                }
+            // MoveOn comes first in the condition: the player keeps moving after the first move.
+            if (MoveOn() && !m.secondLocation) m.secondLocation = second;
+            // Prestige ends the run, so a milestone not met by then stays empty.
+            if (Progress().Level() >= PrestigeLadder::RequiredLevel(2)) {
+                m.prestige = second;
+                break;
             }
-            if (!m.prestige && progress.Level() >= PrestigeLadder::RequiredLevel(2)) m.prestige = second;
-            // Prestige ends the run, so a milestone not met by then stays empty.
-            if (m.prestige) break;
         }
         return m;
     }
@@ -128,9 +143,8 @@
     ASSERT_TRUE(m.firstUpgrade.has_value());
     EXPECT_LE(*m.firstUpgrade, 30);
     ASSERT_TRUE(m.secondLocation.has_value())
-        << "level " << PlayerData::ProgressWrapper()->Level() << ", income "
-        << PlayerData::ResourcesWrapper()->Economics().CurrentActiveIncome() << ", room opens at "
-        << LocationList::RequiredLevel(1);
+        << "level " << Progress().Level() << ", income " << Economics().CurrentActiveIncome()
+        << ", room opens at " << LocationList::RequiredLevel(1);
     EXPECT_LE(*m.secondLocation, 20 * 60);
     ASSERT_TRUE(m.prestige.has_value()) << "no prestige within four hours";
     EXPECT_LE(*m.prestige, 4 * 3600);
